With the Munsell format chosen, color text in ordinary Munsell notation is misread or refused. "6.9BG 9.5 / 30.0" loses its hue family and is read as hue 6.9, and "5R 4/14" gives no color because the number after the slash is dropped. Neutral grays such as "N 5/" are refused too. People should be able to type or paste these notations, with family letters directly after the step in either case, and get the color they name. Plain hue, value and chroma numbers, also with a slash between them, should be accepted. Other formats must read as they do now.

The Munsell format takes its numbers from parse_number_list, like the other numeric formats. That function cuts the text at commas, spaces and tabs and keeps only the leading number characters of each piece. This suits "50%" or "120deg", where the rest is a unit that can be ignored. In Munsell notation, the letters after the hue step carry most of the hue.

The program itself makes this notation likely as input. munsell_hue_text gives a hue as a step and a family name, for example "6.9BG", and munsell_value_chroma_text gives "9.5 / 30.0". Text is applied from the edit field and from the clipboard in the current format, so a user can easily put those two forms together and expect them to be understood.

Take "6.9BG 9.5 / 30.0". Today the pieces give 6.9, 9.5 and 30, because the lone slash holds no digit. Three numbers are enough, so a color comes out, but its hue number is 6.9. BG is the sixth entry of munsell_family_names, so the intended hue number is 56.9. At 3.6 HSV degrees per hue step, the hue is about 25 degrees instead of about 205. A wrong color with no failure is worse than a refusal.

Now take "5R 4/14". The pieces are "5R" and "4/14", and the second one gives only 4, because the slash is not a number character. Two numbers are fewer than the three that Munsell needs, so there is no color. With the slash as a separator, the numbers are 5, 4 and 14, and since R is the first family, hue number 5 is already right.

The rule for the hue is simple. Each family covers ten steps of the 0..100 hue number, so the number is the family's index times ten plus the step. A boundary works out as well: "10R" gives 10, and "10RP" gives 100, the upper clamp of the hue. The header describes hue 0 as 10 RP, and the hue wraps in munsell_to_rgb, so 100 and 0 should be the same color.

To use the letters I need what follows the number in a piece, and parse_number_list discards that. I move its loop into number_pieces, which returns each number together with its unit and takes the separators as a parameter. parse_number_list then keeps only the values and passes the same three separators as today. Its signature and results have to stay as they are, because the unit tests compare its lists exactly and the fuzz target calls it directly.

Adding the slash to the separators of parse_number_list itself would be shorter, but it would change other formats. A text such as "255/10 0 0" gives 255, 0, 0 there today and would start to give 255, 10, 0, 0. Only Munsell notation gives the slash this role, so only munsell_numbers and munsell_neutral_value ask for it.

I also considered a separate Munsell reader that returns a color directly. That would repeat the count check and the clamps that read_numbers already applies. If munsell_numbers returns hue, value and chroma as plain numbers, the existing case for ColorFormat::MUNSELL can stay as it is, and too few numbers still give no color.

Letters count as a family only when the whole unit equals one of the names in munsell_family_names, ignoring case. Comparing the whole unit avoids taking "5RP" for R or "5YR" for Y. It also means that "5deg" or "5X" remains 5, as today. Using the array from the Munsell header keeps the order and the spelling in one place.

The step has to lie within 0 to 10. If the number is larger, as in "56.9BG", the writer has probably given the full hue number and added the family as a label, so the number stays as it is and the result matches today's. A negative number also passes through and is clamped to 0 by the existing case. An infinity fails the range test and reaches the same clamp, so the new arithmetic cannot produce a NaN.

Neutral grays need their own small rule, because they have no hue step. "N5", "N 5/" and "N 5/0" all mean value 5 with chroma 0, and today none of them yields three numbers. munsell_neutral_value accepts an N followed by a number, with or without a space, and munsell_numbers turns the result into 0, 5, 0. The hue should not matter at chroma 0, so 0 is a harmless choice.

That rule must not take over texts that already work. "N 50 5 10" gives three numbers today because the N is skipped, so a third number makes the text fall through to the normal reading. A second number other than 0 contradicts a neutral, so "N 5/3" also falls through and, with only two numbers, still gives no color. A word such as "name 5" is ruled out because the character after the N must be able to start a number.

There is one more visible effect in the Munsell format: a text such as "50 5/3 10" used to skip the 3 and take 10 as the chroma, and it now takes 3. That follows directly from reading the slash as a separator, and it is the better reading of such a text. Plain lists such as "56.9, 9.5, 30" have neither letters nor a slash, so they give the same three numbers as before.

Tests should check that "6.9BG 9.5 / 30.0" gives the same color as "56.9, 9.5, 30", and that "5r 4/14" matches "5 4 14". They should include a two-letter family that begins like a shorter one, such as "5RP 4/14" against "95 4 14", the boundary "10R", and "56.9BG" for the full hue number. For neutrals, "N 5/" should equal "0 5 0" and "N 5/3" should be refused. A check that RGBA still reads "255/10 0 0" as pure red would confirm that the slash stays within Munsell.

@@ -1,7 +1,8 @@
 /*
  * Turns color text into red, green and blue with an optional alpha and applies it to a ColorState.
  * read_color_text strips the wrapping, then hands hex text to parse_hex_color and the rest to
- * read_numbers, which takes its values from parse_number_list and converts them by format. Many
+ * read_numbers, which takes its values from parse_number_list and converts them by format. For
+ * Munsell they come from munsell_numbers, which also reads notation like "5R 4/14" or "N 5/". Many
  * out-of-range numbers are clamped instead of refused, while too few numbers, a bad hex digit or a
  * NaN result give no color. apply_color_text touches the state only after the whole text has been
  * read.
@@ -28,6 +29,13 @@
 constexpr float munsell_hue_max = 100.0f;
 constexpr float munsell_value_max = 10.0f;
 constexpr float munsell_chroma_max = 30.0f;
+// Each hue family covers this many steps of the hue number: "5YR" is step 5 of the second family,
+// so its hue number is 15.
+constexpr float munsell_family_steps = 10.0f;
+
+constexpr std::string_view number_separators = ", \t";
+// Munsell notation puts a slash between value and chroma.
+constexpr std::string_view munsell_separators = ", \t/";
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -51,6 +59,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Ignores the locale; anything but a to z stays as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_letters(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 // Two hex digits, or "+" and one digit; -1 for anything else.
@@ -103,6 +120,36 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The number a piece of text starts with and whatever follows it there: "50%" is 50 and "%".
+struct NumberPiece {
+    float value;
+    std::string_view unit;
+};
+
+// Cuts the text at every separator character and returns the pieces that start with a number.
+std::vector<NumberPiece> number_pieces(std::string_view text, std::string_view separators) {
+    std::vector<NumberPiece> pieces;
+    std::size_t start = 0;
+    // With "<=" an empty last piece is still visited; start then becomes size + 1 and the loop
+    // ends. Empty pieces, as between the comma and the space in "255, 10", hold no digit and add
+    // nothing.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = text.substr(start, end - start);
+        std::size_t length = 0;
+        while (length < piece.size() && is_number_char(piece[length])) ++length;
+        // Only the leading number characters count: "50%" gives 50 and "120deg" gives 120. A
+        // malformed prefix such as "1-2" drops the whole piece.
+        const std::string_view prefix = piece.substr(0, length);
+        if (is_decimal(prefix)) {
+            pieces.push_back({decimal_to_float(prefix), piece.substr(length)});
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
 float clamp(float x, float low, float high) { return std::min(std::max(x, low), high); }
 float positive_or_zero(float x) { return x > 0.0f ? x : 0.0f; }
 
@@ -122,8 +169,51 @@
     return color;
 }
 
+// The hue number 0..100 of a step and its family: "6.9BG" gives 56.9.
+float munsell_hue_number(const NumberPiece& hue) {
+    // A number that is no step within a family is taken as the hue number itself, so "56.9BG"
+    // gives 56.9 too.
+    if (hue.value < 0.0f || hue.value > munsell_family_steps) return hue.value;
+    for (std::size_t i = 0; i < munsell_family_names.size(); ++i) {
+        if (same_letters(hue.unit, munsell_family_names[i])) {
+            return static_cast<float>(i) * munsell_family_steps + hue.value;
+        }
+    }
+    // Other letters are a unit like any other and are ignored.
+    return hue.value;
+}
+
+// The value of a neutral gray: "N5", "N 5/" and "N 5/0" give 5.
+std::optional<float> munsell_neutral_value(std::string_view text) {
+    if (text.empty() || ascii_upper(text.front()) != 'N') return std::nullopt;
+    text = trim(text.substr(1));
+    // A word that merely begins with "n" is no neutral.
+    if (text.empty() || !is_number_char(text.front())) return std::nullopt;
+    const std::vector<NumberPiece> pieces = number_pieces(text, munsell_separators);
+    // Three numbers are a hue, a value and a chroma, whatever letter stands before them.
+    if (pieces.empty() || pieces.size() > 2) return std::nullopt;
+    // A neutral has no chroma, so "N 5/3" contradicts itself.
+    if (pieces.size() == 2 && pieces[1].value != 0.0f) return std::nullopt;
+    return pieces[0].value;
+}
+
+// Hue number, value and chroma of a Munsell text, in notation or as plain numbers. Fewer than three
+// numbers come back when the text does not hold them all.
+std::vector<float> munsell_numbers(std::string_view text) {
+    if (const std::optional<float> value = munsell_neutral_value(text)) {
+        return {0.0f, *value, 0.0f};
+    }
+    std::vector<float> numbers;
+    for (const NumberPiece& piece : number_pieces(text, munsell_separators)) {
+        // Only the first number is a hue and can have a family.
+        numbers.push_back(numbers.empty() ? munsell_hue_number(piece) : piece.value);
+    }
+    return numbers;
+}
+
 std::optional<ParsedColor> read_numbers(ColorFormat format, std::string_view text) {
-    const std::vector<float> n = parse_number_list(text);
+    const std::vector<float> n =
+        format == ColorFormat::MUNSELL ? munsell_numbers(text) : parse_number_list(text);
     const std::size_t needed = format == ColorFormat::GRAY   ? 1
                                : format == ColorFormat::CMYK ? 4
                                                              : 3;
@@ -180,6 +270,7 @@
         return with_alpha(color_of(xyz_to_rgb(xyz.x, xyz.y, xyz.z)), n, 1.0f);
     }
     case ColorFormat::MUNSELL:
+        // munsell_numbers has already turned a hue family into a hue number.
         return color_of(munsell_to_rgb(clamp(n[0], 0.0f, munsell_hue_max),
                                        clamp(n[1], 0.0f, munsell_value_max),
                                        clamp(n[2], 0.0f, munsell_chroma_max)));
@@ -229,21 +320,8 @@
 
 std::vector<float> parse_number_list(std::string_view text) {
     std::vector<float> numbers;
-    std::size_t start = 0;
-    // With "<=" an empty last piece is still visited; start then becomes size + 1 and the loop
-    // ends. Empty pieces, as between the comma and the space in "255, 10", hold no digit and add
-    // nothing.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(", \t", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        std::size_t length = 0;
-        while (length < piece.size() && is_number_char(piece[length])) ++length;
-        // Only the leading number characters count: "50%" gives 50 and "120deg" gives 120. A
-        // malformed prefix such as "1-2" drops the whole piece.
-        const std::string_view prefix = piece.substr(0, length);
-        if (is_decimal(prefix)) numbers.push_back(decimal_to_float(prefix));
-        start = end + 1;
+    for (const NumberPiece& piece : number_pieces(text, number_separators)) {
+        numbers.push_back(piece.value);
     }
     return numbers;
 }
